The HUD tests recognise a new floating "+n" text by counting the labels that are out. When one label goes while another comes out, the count hides the new one, so a correct text can look missing and an unwanted text can pass unnoticed. Make these tests recognise the labels themselves, so that each step of the progress bar cases reports the texts that came out in it, even after a pause between growths. Cover pauses, repeated equal growths and growth after shrinking. Also check that a lost run shows no text for a later growth.

ProgressBar changes the blob's size step by step and compares the floating texts that came out in each step with the expected ones. To find them, it keeps a number, `seen`, which is how many labels were out after the previous step. It then takes everything in `FloatingTexts()` past that index as new. This treats the list as if labels were only ever appended to it, and the code gives no reason to believe that.

The list comes from `FindObjectsOfType`, which walks the objects of the scenes and collects the matching components. That is the order of the scene objects and not the order in which the labels came out. `FloatingTexts()` also keeps only labels for which `isOut()` holds, so an entry drops out of the middle or the front once its label has gone. Neither the length of the list nor a position in it identifies a label.

The `std::min` around `seen` shows that vanishing labels were considered, but it only keeps the iterator inside the vector. Take sizes 0.7 and 0.9 with a long pause between them. After the first step the display is 7, the text is "+2" and `seen` is 1. If that label goes during the pause and a second "+2" comes out at 0.9, the list again has one entry. The slice starts at index 1, which is the end, so the test reports no new text although the HUD is right.

The opposite mistake is worse, because it is silent. Suppose the size drops from 0.9 to 0.6 and the step expects no text. If the HUD wrongly put out a label in the same step in which the earlier "+4" went, the count would still be 1. The slice would be empty and the check would pass. A test that exists to catch an unwanted text must not depend on how many other labels happen to be floating.

So I want to compare the labels themselves. I record the labels that are out as a map from the `TextStd` address to its text, and the caller keeps the map from its previous look. A label is new if its address was not in that map, or if it was there with another text. In the example with the pause, the map is empty by the time the first label has gone, so the label that comes out at 0.9 is reported as "+2". If the first label is still floating, its address is already known and only the second one is reported.

I compare the text as well as the address because the labels are probably pooled, so one object may serve several growths. A label that went and was taken again between two looks with a different text still counts as new. One narrow case remains: a label that is taken again between two looks with exactly the same text looks unchanged. Looking after every frame makes that window as small as the driver allows, and I prefer to say so in a comment than to suggest that the helper is perfect.

Resetting `seen` whenever the list shrinks would be a smaller change, but it does not work. When one label goes and one comes out, the list does not shrink at all. Comparing the texts as a multiset is not enough either, because two equal growths produce equal texts, and an old "+2" leaving as a new "+2" arrives would cancel out. Only the identity of the label separates these cases.

The map is ordered by address, which says nothing about time and can differ between runs. If two labels came out between two looks, their order in the result would be arbitrary, so I sort the new texts before returning them. The steps here expect at most one text each, but the helper should give a reproducible answer anyway. The caller's map starts empty, as `seen` started at 0, so a label that is already out before the first step is still reported.

The cases also need a way to express a pause, since the steps today follow each other frame by frame. I give `BarStep` a number of frames to hold the previous size, with a default of 0, so the existing initialisers keep their meaning. The pause is watched frame by frame and must bring out no text, because the displayed size does not grow during it. If the test looked only once at the end, a label that came and went within the pause would escape.

I do not know how long a label floats, and the new cases must not depend on it. A pause of 180 frames is 3 s, which is probably longer than a label lives, but the expectations hold either way: the label is either gone from the map or still known by its address. I pause only at displayed sizes 7 and 9, with the blob standing, so that a large blob does not rest in the level for seconds and perhaps touch something.

The expected values follow from rules that the cases already use. Stage one is the display minus 5, divided by 45, so a display of 8 gives 3/45 and a display of 13 gives 8/45. The text is the difference from the previous display. Growing from 6 to 8 therefore shows "+2", and growing from 2 back to 5 shows "+3" while stage one stays at 0. I put the new entries right after `AQuarterShowsTwo`, so the case about the drop below five stays where it is in the table.

TheHudStopsWithTheRunAndTheTextRisesAboveTheBlob has a related weakness. It takes the first `TextStd` it finds as a fallback, calling `front()` on a list that may be empty, and then keeps whichever label is out last in the list. If two labels were out, it would examine one of them and say nothing about the other. With the map it can require exactly one label and examine that one, which is stricter than the present `ASSERT_TRUE(text->isOut())`.

The same test claims that the HUD keeps its last values after the run, but it checks only `infoR`. The size goes from 1.0 to 2.0 after `Lost()`, and a HUD that was still following would bring out "+10". The label from before the loss may still be floating, so a plain count is ambiguous here, whereas asking for new texts since the earlier look is exact. I expect none, because the HUD no longer takes the growth into account.

A last test should pin down the assumption behind the comparison, namely that growths in consecutive frames use separate labels. At size 0.7 and then 1.0, two labels must be out with the texts "+2" and "+3", and each must hang on the blob's transform. If the HUD ever reused one label for both, that would then show up directly. The map also needs its standard header, `<map>`, and nothing outside the tests changes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -122,12 +123,31 @@
     // Turns seconds into whole frames at 60 per second. Adding a half rounds to the nearest frame:
     // 0.35 s is 21 frames, even if the float product falls just below 21.
     void Seconds(float s) { driver->RunFrames(static_cast<int64_t>(s * 60.0f + 0.5f)); }
-    // The texts of the floating labels that are out now.
-    std::vector<std::string> FloatingTexts() const {
-        std::vector<std::string> out;
+    // Floating labels with their texts. A label is known by its address, because labels come and
+    // go: neither how many are out nor a place in the list tells a new one from an old one.
+    using Labels = std::map<const Groundwork::TextStd*, std::string>;
+    // The floating labels that are out now.
+    Labels LabelsOut() const {
+        Labels out;
         for (const auto* t : engine->world().FindObjectsOfType<Groundwork::TextStd>())
-            if (t->isOut() && t->label) out.push_back(t->label->text());
+            if (t->isOut() && t->label) out.emplace(t, t->label->text());
         return out;
+    }
+    // The texts that came out since the look that filled `seen`, which then holds this look. A
+    // label that went and came out again in between counts as new if its text differs; with the
+    // same text it cannot be told apart, so look after every frame that matters.
+    std::vector<std::string> NewFloatingTexts(Labels& seen) const {
+        Labels now = LabelsOut();
+        std::vector<std::string> fresh;
+        for (const auto& [label, text] : now) {
+            const auto before = seen.find(label);
+            if (before == seen.end() || before->second != text) fresh.push_back(text);
+        }
+        // The map goes by address, which differs from run to run, so the texts get an order of
+        // their own.
+        std::sort(fresh.begin(), fresh.end());
+        seen = std::move(now);
+        return fresh;
     }
 
     fs::path data;
@@ -157,6 +177,9 @@
     bool marker50, marker200; // green
     // Only the labels that came out during this step, not those still floating from earlier ones.
     std::vector<std::string> newTexts;
+    // Frames to hold the previous size before this step. A long pause is meant to let the earlier
+    // labels go, but what the step expects holds whether or not they have gone.
+    int waitFrames = 0;
 };
 struct BarCase {
     const char* name;
@@ -175,10 +198,20 @@
     EXPECT_EQ(bar.sizeDelta(), eng::Vector2(0, 129));
     PL_Main& pl = StartStanding();
     const eng::Color green{0, 1, 0, 1}, greenAlf{0, 1, 0, 0.5f};
-    // How many labels were out after the previous step; those past this count are the new ones.
-    size_t seen = 0;
+    // The labels that were out at the last look. It starts empty, so a label that is out before
+    // the first step counts as new in it.
+    Labels seen;
     for (const BarStep& s : GetParam().steps) {
         SCOPED_TRACE("size " + std::to_string(s.size));
+        // The pause is watched frame by frame, or a label that came and went within it would be
+        // missed.
+        std::vector<std::string> pauseTexts;
+        for (int f = 0; f < s.waitFrames; ++f) {
+            driver->Step();
+            const auto texts = NewFloatingTexts(seen);
+            pauseTexts.insert(pauseTexts.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(pauseTexts, std::vector<std::string>{}) << "a size that holds still shows no text";
         pl.sizePlayer = s.size;
         driver->Step();
         EXPECT_EQ(info.infoR, s.infoR);
@@ -188,13 +221,7 @@
         // changed, so a half-coloured marker fails a step that expects green.
         EXPECT_EQ(info.R50->color() == green && info.R50_bg->color() == greenAlf, s.marker50);
         EXPECT_EQ(info.R200->color() == green && info.R200_bg->color() == greenAlf, s.marker200);
-        const auto texts = FloatingTexts();
-        // The min keeps the slice valid if labels have gone since the last step: with fewer texts
-        // than before it is empty instead of starting past the end.
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(std::min(seen, texts.size())),
-                                           texts.end()),
-                  s.newTexts);
-        seen = texts.size();
+        EXPECT_EQ(NewFloatingTexts(seen), s.newTexts);
     }
 }
 
@@ -208,6 +235,26 @@
     {"ShrinkingShowsNoText",
      {{0.9f, 9, 4.0f / 45, 0, false, false, {"+4"}}, {0.6f, 6, 1.0f / 45, 0, false, false, {}}}},
     {"AQuarterShowsTwo", {{0.25f, 2, 0, 0, false, false, {}}}},
+    {"GrowingBackToTheStartCountsFromTheShrunkenSize",
+     {{0.25f, 2, 0, 0, false, false, {}}, {0.5f, 5, 0, 0, false, false, {"+3"}}}},
+    {"AHeldSizeShowsItsTextOnce",
+     {{0.7f, 7, 2.0f / 45, 0, false, false, {"+2"}}, {0.7f, 7, 2.0f / 45, 0, false, false, {}}}},
+    {"TheSameGrowthTwiceShowsItsTextTwice",
+     {{0.7f, 7, 2.0f / 45, 0, false, false, {"+2"}}, {0.9f, 9, 4.0f / 45, 0, false, false, {"+2"}}}},
+    {"EachOfSeveralGrowthsInARowShowsItsOwnText",
+     {{0.7f, 7, 2.0f / 45, 0, false, false, {"+2"}},
+      {0.8f, 8, 3.0f / 45, 0, false, false, {"+1"}},
+      {1.0f, 10, 5.0f / 45, 0, false, false, {"+2"}},
+      {1.3f, 13, 8.0f / 45, 0, false, false, {"+3"}}}},
+    // 180 frames are 3 s. Only small sizes are held that long, so the blob stays clear of the level.
+    {"GrowingAfterAPauseStillShowsItsText",
+     {{0.7f, 7, 2.0f / 45, 0, false, false, {"+2"}},
+      {0.9f, 9, 4.0f / 45, 0, false, false, {"+2"}, 180},
+      {1.2f, 12, 7.0f / 45, 0, false, false, {"+3"}, 180}}},
+    {"ShrinkingAfterAPauseShowsNoTextAndGrowingBackCountsFromThere",
+     {{0.9f, 9, 4.0f / 45, 0, false, false, {"+4"}},
+      {0.6f, 6, 1.0f / 45, 0, false, false, {}, 180},
+      {0.8f, 8, 3.0f / 45, 0, false, false, {"+2"}}}},
     {"StageOneFillsAtFiveAndStageTwoAtTwenty",
      {{5.0f, 50, 1, 0, true, false, {"+45"}},
       {12.5f, 125, 1, 0.5f, true, false, {"+75"}},
@@ -233,12 +280,10 @@
     pl.sizePlayerDurringJump = 1.5f;
     pl.sizePlayer = 1.0f;
     driver->Step();
-    // The first label found is only a fallback that keeps the pointer non-null; the loop then
-    // picks the one that is out.
-    const auto* text = engine->world().FindObjectsOfType<Groundwork::TextStd>().front();
-    for (const auto* t : engine->world().FindObjectsOfType<Groundwork::TextStd>())
-        if (t->isOut()) text = t;
-    ASSERT_TRUE(text->isOut());
+    // Kept for the check after the loss too, where this label may still be floating.
+    Labels seen = LabelsOut();
+    ASSERT_EQ(seen.size(), 1u) << "one growth brings out one label";
+    const Groundwork::TextStd* text = seen.begin()->first;
     EXPECT_EQ(text->label->text(), "+5");
     EXPECT_FLOAT_EQ(text->label->fontSize(), 3.0f) << "twice the size frozen at the hop";
     EXPECT_EQ(text->transform().parent(), &pl.transform()) << "it follows the blob";
@@ -247,6 +292,25 @@
     pl.sizePlayer = 2.0f;
     driver->Step();
     EXPECT_EQ(info.infoR, 10) << "after the run the HUD keeps its last values";
+    EXPECT_EQ(NewFloatingTexts(seen), std::vector<std::string>{}) << "and shows no text for the growth";
+}
+
+TEST_F(Screens, GrowthsInConsecutiveFramesFloatAsSeparateLabels) {
+    Open("screens_banner_win");
+    PL_Main& pl = StartStanding();
+    for (float size : {0.7f, 1.0f}) {
+        pl.sizePlayer = size;
+        driver->Step();
+    }
+    const Labels labels = LabelsOut();
+    EXPECT_EQ(labels.size(), 2u);
+    std::set<std::string> texts;
+    for (const auto& [label, text] : labels) {
+        texts.insert(text);
+        EXPECT_EQ(label->transform().parent(), &pl.transform()) << text << " follows the blob";
+    }
+    // The first label keeps its own text when the second comes out.
+    EXPECT_EQ(texts, (std::set<std::string>{"+2", "+3"}));
 }
 
 TEST_F(Screens, TheLevelLabelShowsTheSavedLevel) {
